The panel tests mostly check one axis and trust the other two. The picked-point test reads the X value and label but never Y or Z. The position test gives a work offset to Z alone and moves Y alone, so an X or Z cell that never repaints would pass. The side panel table leaves out the Y and Z position labels, four of the extent labels and the Y extent.

Please have these three tests cover X, Y and Z with values that differ per axis, so that swapped cells, a wrong offset or a missed repaint makes a test fail.

The panel shows most numbers in groups of three, one cell for each axis, and the likely mistakes in such code are index mistakes: a value in the neighbouring cell, an offset taken from another axis, or a change test that looks at one coordinate too few. The present tests are weak against these mistakes because they sample a group instead of reading all of it.

PointCountAndPickedPoint is the clearest case. It sets work_offset[0] to 100 and picked_point[0] to 1.5, then reads measure_value[2] and measure_label[2], which are the X cells. Y and Z are neither given a value nor read. If the paint routine added the X offset to every axis, X would still read 101.500 and the test would pass.

PositionsRepaintOnlyWhatChanged has a similar hole. The control point is 1, 2, 3, but only Z has an offset, and only Y moves between the two paints. The X and Z cells are expected to stay empty in the second paint, which is right for that input. However, a routine that never repaints X or Z without force would satisfy those checks equally well.

The side panel table holds position_label[0], extent_label[0], extent_label[5], extent_value[0] and extent_value[2]. The block is made with 17 by 13 nodes at a pitch of 2.5, so its Y extent differs from its X extent, yet no row uses that. The missing rows fit the table as it is, because every row is already compared in both languages.

For the other two tests I want distinct numbers on each axis. With offsets 100, 200 and 300 and picked coordinates 1.5, 2.5 and 3.5, point mode 0 must give 101.500, 202.500 and 303.500. Any wrong pairing of coordinate and offset gives a different number: the X offset on Y, for example, gives 102.500, which the present lines never look at and the new ones reject. In point mode 1 the same point must read 1.500, 2.500 and 3.500 under Xw, Yw and Zw.

Reading three cells in a row is needed several times, so I put it into a small fixture helper, expect_axes, which takes a pointer to the X cell and three texts. The alternative is three EXPECT_EQ lines at each place, which is longer and makes it easy to leave out an axis again. Because the helper takes an array of exactly three texts, a call cannot pass more than three, and an omitted one becomes a null pointer that is easy to notice. The failing line would always be the one inside the helper, so it adds a trace that names the axis.

The helper works on consecutive cells. position_value and position_label are arrays of three in PanelLayout, so they can be passed as they are. The picked point starts at row 2 of measure_value and measure_label. The side panel table already has Ym at row 3 and Delta-X at row 5, so row 4 is the Z row, and the address of element 2 is the right start.

For the positions I replace the single move by a short table of moves. After the forced paint shows 101.000, 202.000 and 13.000, X goes to 1.5, then Y to 2.5, then Z to 3.5, with an unforced paint after each. Each row expects text in the moved axis and an empty string in the other two. For the first row the X cell must read 101.500 while Y and Z stay empty; the present lines never move X, so they cannot show this.

A fourth row sets Z to 3.5 again. Nothing differs from the last paint then, so all three cells must stay empty. This also shows that an unforced paint remembers what it has drawn: if only the forced paint stored the values, Z would still differ from 3.000 and would be painted again. PanelState keeps the shown positions for exactly this purpose. The record has to be cleared before each row, otherwise the texts of earlier paints would be found too.

The last part of that test switches to program coordinates. Since Z now ends at 3.5, its expected text becomes 3.500 instead of 3.000, which is the same check with the new coordinate. X and Y join it with 1.500 and 2.500, and the labels must be X, Y and Z without the m. The paint stays forced, because no control point changes at that moment, only the way it is shown. The comments that quote the old numbers have to follow.

In the side panel table I add the position labels Ym and Zm, the four extent labels between Max-X and Min-Z, and extent_value[1]. The order of the extent labels follows from the rows that exist: index 0 is Max-X, index 2 holds the height of 20.000 and index 5 is Min-Z, so the maxima come first and the minima after them. The Y extent is 12 gaps times 2.5, which is 30.000. I leave the values of the minima out, because whether the lowest Z means the bottom of the block or its lowest surface point still has to be checked.

The offsets are reset by the fixture's setup, so the larger numbers do not reach other tests. All expected texts fit the nine-character field with three decimals that the default unit uses, so 101.500 gets two leading spaces and 13.500 gets three. I am relying on the Y and Z cells being painted by the same rules as X, which is probably so given how the labels and offsets are laid out; if one of them is not, that is the kind of fault these cases are meant to reveal.

@@ -57,6 +57,14 @@
     }
     return out;
   }
+  // Compares three consecutive cells, those of X, Y and Z, with their texts. The trace names the
+  // axis, because a failure is always reported at the same line in here.
+  static void expect_axes(const PanelRect* cells, const char* const (&texts)[3]) {
+    for (int axis = 0; axis < 3; ++axis) {
+      SCOPED_TRACE(testing::Message() << "axis " << "XYZ"[axis]);
+      EXPECT_EQ(cell_text(cells[axis]), texts[axis]);
+    }
+  }
   // Sets the language before painting, because the labels are chosen while the panel is drawn, and
   // clears the record so that cell_text sees this paint alone.
   void paint_panel(int english) {
@@ -79,6 +87,8 @@
       {&p.plus[1], "\t+", "\t+"},
       {&p.minus[2], "\t-", "\t-"},
       {&p.position_label[0], "\tXm", "\tXm"},
+      {&p.position_label[1], "\tYm", "\tYm"},
+      {&p.position_label[2], "\tZm", "\tZm"},
       {&p.position_value[2], "\t\t    0.000", "\t\t    0.000"},
       {&p.d_code, "\tD-Code", "\t径補正値"},
       {&p.h_code, "\tH-Code", "\t長補正値"},
@@ -101,15 +111,21 @@
       {&p.work, "\tWork", "\t被切削材"},
       {&p.pitch, "\tPitch:2.500", "\t精度:2.500"},
       {&p.extent_label[0], "\tMax-X", "\t最大Ｘ値"},
+      {&p.extent_label[1], "\tMax-Y", "\t最大Ｙ値"},
+      {&p.extent_label[2], "\tMax-Z", "\t最大Ｚ値"},
+      {&p.extent_label[3], "\tMin-X", "\t最小Ｘ値"},
+      {&p.extent_label[4], "\tMin-Y", "\t最小Ｙ値"},
       {&p.extent_label[5], "\tMin-Z", "\t最小Ｚ値"},
       {&p.extent_value[0], "\t\t   40.000", "\t\t   40.000"},
+      {&p.extent_value[1], "\t\t   30.000", "\t\t   30.000"},
       {&p.extent_value[2], "\t\t   20.000", "\t\t   20.000"},
       {&p.status_label, "\tNcdata", "\tNCﾃﾞｰﾀ"},
       {&p.status_text, "- Not Selected -", "- 未選択 -"},
       {&p.get, "", ""},  // no synchronisation plug-in
   };
   // The extents in the table come from this block: 17 nodes have 16 gaps, and 16 * 2.5 gives the
-  // 40.000 of extent_value[0]. The height 20 gives extent_value[2], and 2.5 is the pitch shown.
+  // 40.000 of extent_value[0]; in Y, 13 nodes have 12 gaps, which gives the 30.000 of
+  // extent_value[1]. The height 20 gives extent_value[2], and 2.5 is the pitch shown.
   make_block(17, 13, 2.5, 20);
   for (int english = 0; english <= 1; ++english) {
     paint_panel(english);
@@ -205,25 +221,28 @@
   }
 }
 
-// In point mode 0 the work offset is added, 1.5 + 100 = 101.500, and the label is Xm; in mode 1
-// the bare 1.500 appears under Xw. With an empty list the pick mode shows a dash, but the probe
-// mode shows the point anyway.
+// In point mode 0 the work offset is added, for X 1.5 + 100 = 101.500, and the label is Xm; in
+// mode 1 the bare 1.500 appears under Xw. With an empty list the pick mode shows dashes, but the
+// probe mode shows the point anyway. Coordinate and offset differ from axis to axis, so a value in
+// the wrong cell or with another axis's offset does not pass.
 TEST_F(PanelTest, PointCountAndPickedPoint) {
-  work_placement.work_offset[0] = 100;
-  measure_state.picked_point[0] = 1.5;
+  for (int axis = 0; axis < 3; ++axis) {
+    work_placement.work_offset[axis] = 100 * (axis + 1);
+    measure_state.picked_point[axis] = axis + 1.5;
+  }
   const struct {
     int count, mode, point_mode;
     const char* count_text;
-    const char* x_text;
-    const char* label;
+    const char* texts[3];
+    const char* labels[3];
   } cases[] = {
-      {0, MOUSE_PICK, 0, "\t\t    0", "\t-", "\tXm"},
-      {0, MOUSE_PROBE, 0, "\t\t    0", "\t\t  101.500", "\tXm"},
-      {4, MOUSE_PICK, 0, "\t\t    4", "\t\t  101.500", "\tXm"},
-      {4, MOUSE_PICK, 1, "\t\t    4", "\t\t    1.500", "\tXw"},
+      {0, MOUSE_PICK, 0, "\t\t    0", {"\t-", "\t-", "\t-"}, {"\tXm", "\tYm", "\tZm"}},
+      {0, MOUSE_PROBE, 0, "\t\t    0", {"\t\t  101.500", "\t\t  202.500", "\t\t  303.500"}, {"\tXm", "\tYm", "\tZm"}},
+      {4, MOUSE_PICK, 0, "\t\t    4", {"\t\t  101.500", "\t\t  202.500", "\t\t  303.500"}, {"\tXm", "\tYm", "\tZm"}},
+      {4, MOUSE_PICK, 1, "\t\t    4", {"\t\t    1.500", "\t\t    2.500", "\t\t    3.500"}, {"\tXw", "\tYw", "\tZw"}},
   };
   for (const auto& c : cases) {
-    SCOPED_TRACE(c.x_text);
+    SCOPED_TRACE(c.texts[0]);
     point_list.count = c.count;
     mouse_mode = c.mode;
     display_options.point_mode = c.point_mode;
@@ -231,8 +250,8 @@
     view_paint_point_count();
     view_paint_point_labels();
     EXPECT_EQ(cell_text(panel_layout.measure_value[1]), c.count_text);
-    EXPECT_EQ(cell_text(panel_layout.measure_value[2]), c.x_text);
-    EXPECT_EQ(cell_text(panel_layout.measure_label[2]), c.label);
+    expect_axes(&panel_layout.measure_value[2], c.texts);
+    expect_axes(&panel_layout.measure_label[2], c.labels);
   }
 }
 
@@ -259,29 +278,41 @@
 }
 
 // Argument 1 paints all three axes; argument 0 paints just those whose value differs from the last
-// one painted, so the first call also sets the values the second is compared with.
+// one painted, so each paint also sets the values the next one is compared with.
 TEST_F(PanelTest, PositionsRepaintOnlyWhatChanged) {
   run_state.control_point[0] = 1, run_state.control_point[1] = 2, run_state.control_point[2] = 3;
-  work_placement.work_offset[2] = 10;
+  work_placement.work_offset[0] = 100, work_placement.work_offset[1] = 200, work_placement.work_offset[2] = 10;
   view_paint_positions(1);
-  EXPECT_EQ(cell_text(panel_layout.position_value[2]), "\t\t   13.000");
-  // Without this clear the texts of the full paint would still be found, and the unchanged axes
-  // could not be seen to stay unpainted.
-  plat_text_clear_recorded();
-  run_state.control_point[1] = 2.5;
-  view_paint_positions(0);
-  EXPECT_EQ(cell_text(panel_layout.position_value[0]), "");
-  EXPECT_EQ(cell_text(panel_layout.position_value[1]), "\t\t    2.500");
-  EXPECT_EQ(cell_text(panel_layout.position_value[2]), "");
+  expect_axes(panel_layout.position_value, {"\t\t  101.000", "\t\t  202.000", "\t\t   13.000"});
+  // One axis moves at a time. The last row repeats the position before it, so nothing is painted.
+  const struct {
+    int axis;
+    double value;
+    const char* texts[3];
+  } moves[] = {
+      {0, 1.5, {"\t\t  101.500", "", ""}},
+      {1, 2.5, {"", "\t\t  202.500", ""}},
+      {2, 3.5, {"", "", "\t\t   13.500"}},
+      {2, 3.5, {"", "", ""}},
+  };
+  for (const auto& m : moves) {
+    SCOPED_TRACE(testing::Message() << "control point " << m.axis << " at " << m.value);
+    // Without this clear the texts of the earlier paints would still be found, and the unchanged
+    // axes could not be seen to stay unpainted.
+    plat_text_clear_recorded();
+    run_state.control_point[m.axis] = m.value;
+    view_paint_positions(0);
+    expect_axes(panel_layout.position_value, m.texts);
+  }
   // Program coordinates: no work offset, no "m" on the labels.
   display_options.position_mode = 1;
-  // Z was 3 + 10 = 13.000 with the offset and must now read 3.000. The forced paint is needed
+  // Z was 3.5 + 10 = 13.500 with the offset and must now read 3.500. The forced paint is needed
   // because no control point has changed, only the way it is shown.
   plat_text_clear_recorded();
   view_paint_positions(1);
   view_paint_position_labels();
-  EXPECT_EQ(cell_text(panel_layout.position_value[2]), "\t\t    3.000");
-  EXPECT_EQ(cell_text(panel_layout.position_label[2]), "\tZ");
+  expect_axes(panel_layout.position_value, {"\t\t    1.500", "\t\t    2.500", "\t\t    3.500"});
+  expect_axes(panel_layout.position_label, {"\tX", "\tY", "\tZ"});
 }
 
 // Runs the status line through its modes. The path is cut to the file name, the line end is
